The sink failure test for the formatter is named for stopping at once, but it cannot tell whether that happens. The collecting sink keeps refusing after its first refusal, so a formatter that went on sending characters would leave the same text and could still answer -1. The refusal is also tried only on a plain literal. The tests should show that nothing more is sent after a refusal. They should cover each output position of a mixed format, including padding and amounts, with both variadic and packed arguments.

The sink `collect` refuses a character when the size of `g_out` plus one equals `g_fail_at`. A refused character is not appended, so the size stays where it is and the same comparison holds on the next call. Once `collect` has refused one character, it therefore refuses every later one until a test changes `g_out` or `g_fail_at`.

That makes `SinkFailureStopsAtOnce` weaker than its name. With `g_fail_at` at 3 and the format "abcdef", a correct formatter sends 'a', 'b' and 'c', has 'c' refused and answers -1 with "ab" in `g_out`. A formatter that remembers the failure but carries on would also offer 'd', 'e' and 'f'. All of those would be refused, so `g_out` would still be "ab" and the answer could still be -1. Both present checks would pass.

The behaviour matters because the header promises -1 as soon as the sink fails. A real sink may be a device or a port, where offering more characters after a failure is not harmless. The difference between the two formatters only shows in the number of calls the sink receives, and nothing records that today.

I want the sink to count its refusals in a new `g_refused`. Because `collect` goes on refusing, the count is exactly 1 when the formatter stops and larger when it sends anything further. For "abcdef" refused at the third character, a formatter that stops gives 1, while one that runs to the end gives 4, so a check for 1 separates them. The one position where the count proves nothing extra is the last character, since there is nothing left to send after it.

An alternative is a sink that refuses once and then accepts again, so that stray characters would appear in `g_out`. That would work too, but it changes how `collect` behaves for the existing checks, and the collected text would then mix two questions: what was delivered before the failure and what came after it. A separate counter leaves the text checks meaning what they mean now.

With three pieces of sink state, clearing `g_out` and setting `g_fail_at` by hand in each test becomes easy to get wrong, because a forgotten counter would carry over from an earlier check. I put the three assignments in `reset_sink`, whose default argument of -1 means that nothing is refused. The tests that prepare the sink by hand switch to it, including the null-block check in `PackedArguments`. That check currently only clears `g_out` and relies on the `g_fail_at` set a few lines earlier.

The second gap is where the refusal happens. In "abcdef" it falls on literal text, but a formatter may well send padding, converted text and literals from different loops, and each loop has to notice the failure. I add a helper, `check_refusals`, that takes the complete expected text and a formatting call. It repeats the call once for each character, refusing that character, and expects -1, the exact prefix before it and a single refusal. `SCOPED_TRACE` carries the number of characters already sent, so a failing position can be identified.

The helper ends with a boundary case in which the refusal is set one place past the end of the text. No character reaches that position, so the call has to answer the full length, deliver the whole text and leave `g_refused` at 0. This catches an expected text that is shorter than the real output, because the extra character would then be refused.

For the variadic form I choose "%5d|%-4s|%10v|%%" with 42, "ab" and an amount of 123456 units. The result is "   42|ab  |  1.234,56|%", which is 23 characters long. It has padding in front of a number, padding behind a string, padding in front of an amount, and a percent sign at the end. Refusing character 9 hits the first blank after "ab" and must leave "   42|ab" in `g_out`. Refusing character 12 hits the first blank before the amount and must leave "   42|ab  |".

For the packed form, the block in `PackedArguments` already feeds a good mix: a "*" width, a 64-bit integer, a string, an amount and a single character. Its 26-character result is already checked there, so I run the same call through `check_refusals`. The call can be repeated because `FIXVAL_format` takes the block as a pointer to const, so each run can start from the same bytes. The expectations rest on the documented contract and on texts of the kind the tests already check, so they should hold for the formatter as it stands. The existing checks keep their expected values.

@@ -17,8 +17,20 @@
 // One-based position of the character to refuse. With -1 nothing is refused, since the compared
 // position is at least 1.
 int g_fail_at = -1;
+// Calls refused since the last reset. A refused character leaves g_out as it is, so every later
+// call is refused too: more than 1 means that the formatter went on after the failure.
+int g_refused = 0;
+// Empties the sink and chooses the character to refuse, by default none.
+void reset_sink(int fail_at = -1) {
+  g_out.clear();
+  g_fail_at = fail_at;
+  g_refused = 0;
+}
 int collect(int c) {
-  if (static_cast<int>(g_out.size()) + 1 == g_fail_at) return -1;
+  if (static_cast<int>(g_out.size()) + 1 == g_fail_at) {
+    ++g_refused;
+    return -1;
+  }
   g_out += static_cast<char>(c);
   return c;
 }
@@ -32,6 +44,24 @@
   int r = FIXVAL_p_format(collect, fmt, ap);
   va_end(ap);
   return r;
+}
+
+// Repeats a formatting call that writes `want` to the collecting sink, refusing each character of
+// the text in turn: the call must answer -1 and send nothing after the refused one.
+template <typename Call>
+void check_refusals(const std::string& want, const Call& call) {
+  for (std::size_t sent = 0; sent < want.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    reset_sink(static_cast<int>(sent) + 1);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(g_out, want.substr(0, sent));
+    EXPECT_EQ(g_refused, 1);
+  }
+  // One position past the end is never reached, so the call succeeds.
+  reset_sink(static_cast<int>(want.size()) + 1);
+  EXPECT_EQ(call(), static_cast<int>(want.size()));
+  EXPECT_EQ(g_out, want);
+  EXPECT_EQ(g_refused, 0);
 }
 
 // A source over a string, as the source commands expect.
@@ -86,14 +116,14 @@
 }
 
 TEST(Printf, SinkFailureStopsAtOnce) {
-  g_out.clear();
-  g_fail_at = 3;
+  reset_sink(3);
   // The third character is refused, so the answer is -1 and not the count of the two already
   // delivered.
   EXPECT_EQ(through_sink("abcdef"), -1);
   EXPECT_EQ(g_out, "ab");
-  g_out.clear();
-  g_fail_at = -1;
+  // "d", "e" and "f" were not even offered.
+  EXPECT_EQ(g_refused, 1);
+  reset_sink();
   FIXVAL v = fv(-100);
   EXPECT_EQ(through_sink("[%v]", &v), 7);
   EXPECT_EQ(g_out, "[-1,00]");
@@ -101,6 +131,14 @@
   // sign.
   EXPECT_EQ(FIXVAL_format(fails_low16, "x", nullptr), -1);
   EXPECT_EQ(FIXVAL_format(nullptr, "x", nullptr), -1);
+}
+
+// The refused character may come from padding on either side, from converted text or from a
+// literal; the formatter stops at each of them.
+TEST(Printf, SinkFailureAtEveryPosition) {
+  FIXVAL v = fv(123456);
+  check_refusals("   42|ab  |  1.234,56|%",
+                 [&] { return through_sink("%5d|%-4s|%10v|%%", 42, "ab", &v); });
 }
 
 // The packed argument block: 4-byte integers, 8 with "l", 8-byte pointers.
@@ -123,11 +161,12 @@
   const FIXVAL* pv = &v;
   put(pv);
   put(int32_t{'k'});
-  g_out.clear();
-  g_fail_at = -1;
+  reset_sink();
   EXPECT_EQ(FIXVAL_format(collect, "%*d %ld %s %v %c", block), 26);
   EXPECT_EQ(g_out, "   -3 8589934592 hi 7,00 k");
-  g_out.clear();
+  check_refusals("   -3 8589934592 hi 7,00 k",
+                 [&] { return FIXVAL_format(collect, "%*d %ld %s %v %c", block); });
+  reset_sink();
   // Without a block the integer reads as 0 and both pointers as null, so only "0" appears between
   // the brackets.
   EXPECT_EQ(FIXVAL_format(collect, "[%d%s%v]", nullptr), 3);
